The key-combo checks for keyboard actions leave gaps. They tap without moving, and they look only at key lines stamped with the moment of the touch, so a combo that fired again during a drag or at the lift would go unnoticed. The label-only case merely counts two lines. Please check combos over a whole held and moved touch, each of the four modifiers alone and all together, a flag that is no modifier by itself, and that a stored combo fires only for its own input and only under the key-combo action.

The weak spot is the `combo` lambda in `KeyCombosPressModifiersInOrderAndReleaseInReverse`. It reports one finger at (100, 100), lifts it 0.05 s later and returns the log lines that contain the touch time followed by " key". Every combo expectation in that test goes through this lambda, so whatever it filters out can never make a check fail.

It filters out a lot. For a touch at 0.2 the fragment is "0.200 key", so a second combo posted at the lift would be logged as "0.250 key code=21 down=1 ..." and dropped before the comparison. The finger also never moves between its two reports, so the test does not exercise the situation in which a repeated action is most likely. Firing once per touch matters for a combo, because a shortcut that repeats during a drag does its work several times.

I therefore want the helper to return every key line the touch causes, whatever its time stamp. The simplest reliable way is to count the "key code=" lines beforehand, run the touch and return what follows that count. I prefer this to filtering on a range of times, because a range would need its own parsing of the log and would still have edges where a line could slip through.

The touch itself needs a third report. With the contact at (100, 100) at the start, at (120, 100) 0.02 s later and lifted at 0.05 s, each combo check covers a press, a move of 20 points and a lift. The lift stays at the same offset as before, so touches spaced 0.2 s apart still do not overlap.

Take the touch at 0.2 with a hypothetical repeat of key 21 at 0.220. Today the returned list has only the 0.200 lines and the check passes. With the whole touch returned, the list also holds the lines at 0.220, so it differs from the expected list and the check fails. For a program that fires once, both ways return the same lines, so the existing literal expectations can stay as they are.

The count is taken before the first report moves virtual time forward. A key that a timer posts between two touches is therefore charged to the next touch instead of disappearing. A key posted after the last lift of a test would still escape, but the checks concern what happens during touches, so I accept that.

More than one test needs this touch, and one of them needs a pen. `KeyboardActionsTest` is only an alias of `GestureTest` now, so I turn it into a small derived fixture with a `keysDuringTouch` method that takes the contact kind and defaults to a finger. The suite keeps its name, and `combo` remains as a thin wrapper so that its callers in the long combo test need no rewriting.

The label-only case at 0.8 is the other loose check. It requires two key lines and nothing about them: two lines for key 36, or two presses without a release, would satisfy `size() == 2`. The comment above it already promises one down and one up of key code 0, and the flags were set to 0 earlier, so the exact lines are "0.800 key code=0 down=1 flags=0x0" and the same with down=0. Comparing them states what the comment says.

The four combo modifiers deserve systematic coverage. The event poster's vocabulary gives Shift 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000, and the key codes that go with them are 56, 59, 58 and 55. A table of these pairs lets one loop check each modifier alone: the modifier goes down with its flag, key 21 goes down and up with that flag, and the modifier goes up with flags 0x0. A swapped code or mask then fails on its own, without a second modifier confusing the picture.

All four together, 0x1E0000, give ten lines: four presses, the key down and up, and four releases. The complete order of the four presses is a detail I would rather not fix here by guesswork, since the promise worth keeping is the symmetry. The test identifies each press from the table by its code and the flags built up so far. It then requires the line at the mirrored position to release the same key with the flags from before that press.

For example, if the first line is code 56 down with 0x20000, the last must be code 56 up with 0x0. If the second press is code 59, it must carry 0x60000, and the ninth line must release 59 with 0x20000. The accumulated flags must end at 0x1E0000, so a modifier pressed twice in place of another is caught as well. The size is asserted first, because the indices below depend on it.

I also add a flag value of 0x1 with key 21, at 0.5, between the existing touches at 0.4 and 0.6. It belongs to none of the four modifiers, so the expected result is only the key down and up, both with flags=0x1. This separates two questions that a mixed mask asks at once: whether the extra bit causes a press, and whether it reaches the key.

Combos are stored per input, and an action decides whether they are used, yet neither fact has a check of its own. One test stores key 21 with Shift for `finger1` while its action is Esc, and expects only key 53 down and up. The pen, set to the key-combo action with no combo of its own, must post no key. Once `finger1` uses the key-combo action and the pen has key 36 with Control, each must post exactly its own lines. This would expose a lookup that ignores the input name.

For the new cases I build expected lines with a `keyLine` helper that reproduces the log format, including lowercase hexadecimal flags and three decimals of time. The older literal lists stay literal, so the format is still spelled out independently of the helper. The changes need `<algorithm>` and `<array>`, and the header comment should mention that a combo belongs to one input and depends on its action.

@@ -1,9 +1,13 @@
 /*
  * Checks when keyboard actions bound to an input fire during touches: once per touch, ahead of the
  * held-back left press, again when the finger count switches, as a notification for the pen, and
- * as ordered modifier presses for key combos. Each test sets profile values, feeds touch reports
- * in virtual time and compares the posted-event log.
+ * as ordered modifier presses for key combos, which belong to one input and fire only under its
+ * key-combo action. Each test sets profile values, feeds touch reports in virtual time and
+ * compares the posted-event log.
  */
+#include <algorithm>
+#include <array>
+
 #include "base/notification_center.h"
 #include "base/notification_names.h"
 #include "gesture_fixture.h"
@@ -11,7 +15,42 @@
 
 namespace {
 
-using KeyboardActionsTest = GestureTest;
+class KeyboardActionsTest : public GestureTest {
+  protected:
+    // Puts one contact of `kind` down at `at`, moves it and lifts it. Returns every key line
+    // logged on the way, whatever its time.
+    QStringList keysDuringTouch(double at, std::int64_t kind = OVContactKindFinger) {
+        const auto before = linesContaining("key code=").size();
+        report(at, {{100, 100, kind}});
+        report(at + 0.02, {{120, 100, kind}});
+        report(at + 0.05, {});
+        return linesContaining("key code=").mid(before);
+    }
+};
+
+// A modifier of a key combo: the key it presses and its flag.
+struct ComboModifier {
+    int code;
+    int flag;
+};
+// Shift, Control, Option and Command.
+constexpr std::array<ComboModifier, 4> comboModifiers{
+    {{56, 0x20000}, {59, 0x40000}, {58, 0x80000}, {55, 0x100000}}};
+
+// The log line of one key event.
+QString keyLine(double at, int code, bool down, int flags) {
+    return QStringLiteral("%1 key code=%2 down=%3 flags=0x%4")
+        .arg(at, 0, 'f', 3)
+        .arg(code)
+        .arg(down ? 1 : 0)
+        .arg(flags, 0, 16);
+}
+
+// The log lines of a combo of one modifier and `key`.
+QStringList comboLines(double at, const ComboModifier& modifier, int key) {
+    return {keyLine(at, modifier.code, true, modifier.flag), keyLine(at, key, true, modifier.flag),
+            keyLine(at, key, false, modifier.flag), keyLine(at, modifier.code, false, 0)};
+}
 
 TEST_F(KeyboardActionsTest, EscapeFiresOncePerTouchAndHoldsTheLeftPressBack) {
     set(OVModifierActionKey("finger1"), OVKeyboardActionEsc);
@@ -75,6 +114,22 @@
     EXPECT_EQ(linesContaining("open app=missionControl").size(), 3);
 }
 
+TEST_F(KeyboardActionsTest, AStoredComboFiresOnlyForItsInputAndAction) {
+    set(OVKeyComboKeyCodeKey("finger1"), 21);
+    set(OVKeyComboFlagsKey("finger1"), 0x20000);
+    set(OVModifierActionKey("finger1"), OVKeyboardActionEsc);
+    set(OVModifierActionKey("pen"), OVKeyboardActionKeyCombo);
+    EXPECT_EQ(keysDuringTouch(0.0),
+              (QStringList{keyLine(0.0, 53, true, 0), keyLine(0.0, 53, false, 0)}));
+    // The pen has the action but no combo, and does not borrow the one of finger1.
+    EXPECT_TRUE(keysDuringTouch(0.2, OVContactKindPen).isEmpty());
+    set(OVModifierActionKey("finger1"), OVKeyboardActionKeyCombo);
+    set(OVKeyComboKeyCodeKey("pen"), 36);
+    set(OVKeyComboFlagsKey("pen"), 0x40000);
+    EXPECT_EQ(keysDuringTouch(0.4), comboLines(0.4, comboModifiers[0], 21));
+    EXPECT_EQ(keysDuringTouch(0.6, OVContactKindPen), comboLines(0.6, comboModifiers[1], 36));
+}
+
 TEST_F(KeyboardActionsTest, ShowKeyboardPostsTheNotificationOncePerTouch) {
     set(OVModifierActionKey("pen"), OVKeyboardActionShowKeyboard);
     int shown = 0;
@@ -94,12 +149,8 @@
 
 TEST_F(KeyboardActionsTest, KeyCombosPressModifiersInOrderAndReleaseInReverse) {
     set(OVModifierActionKey("finger1"), OVKeyboardActionKeyCombo);
-    // Taps one finger at `at` and returns the key lines logged at that time.
-    const auto combo = [&](double at) {
-        report(at, {{100, 100}});
-        report(at + 0.05, {});
-        return linesContaining(QStringLiteral("%1 key").arg(at, 0, 'f', 3));
-    };
+    // The key lines of a whole one-finger touch that begins at `at`.
+    const auto combo = [&](double at) { return keysDuringTouch(at); };
     EXPECT_TRUE(combo(0.0).isEmpty());  // no key and no label: nothing
     set(OVKeyComboKeyCodeKey("finger1"), 21);
     set(OVKeyComboFlagsKey("finger1"), 0x120000);
@@ -123,6 +174,9 @@
                               "0.400 key code=58 down=0 flags=0x40000",
                               "0.400 key code=59 down=0 flags=0x0",
                           }));
+    set(OVKeyComboFlagsKey("finger1"), 0x1);  // no modifier at all: only the key is posted
+    EXPECT_EQ(combo(0.5), (QStringList{"0.500 key code=21 down=1 flags=0x1",
+                                       "0.500 key code=21 down=0 flags=0x1"}));
     set(OVKeyComboFlagsKey("finger1"), 0);
     set(OVKeyComboKeyCodeKey("finger1"), 0x10024);  // the low 16 bits are the key
     // 0x10024 keeps 0x24, which is 36.
@@ -131,7 +185,36 @@
     set(OVKeyComboKeyCodeKey("finger1"), 0);
     set(OVKeyComboLabelKey("finger1"), QStringLiteral("A"));  // key code 0 is the A key
     // A label alone lets key code 0 be posted, as one down and one up.
-    EXPECT_EQ(combo(0.8).size(), 2);
+    EXPECT_EQ(combo(0.8), (QStringList{"0.800 key code=0 down=1 flags=0x0",
+                                       "0.800 key code=0 down=0 flags=0x0"}));
+}
+
+TEST_F(KeyboardActionsTest, ComboModifiersWorkAloneAndAllTogether) {
+    set(OVModifierActionKey("finger1"), OVKeyboardActionKeyCombo);
+    set(OVKeyComboKeyCodeKey("finger1"), 21);
+    double at = 0.0;
+    for (const ComboModifier& modifier : comboModifiers) {
+        set(OVKeyComboFlagsKey("finger1"), modifier.flag);
+        EXPECT_EQ(keysDuringTouch(at), comboLines(at, modifier, 21));
+        at += 0.2;
+    }
+    set(OVKeyComboFlagsKey("finger1"), 0x1E0000);
+    const QStringList keys = keysDuringTouch(at);
+    ASSERT_EQ(keys.size(), 10);
+    EXPECT_EQ(keys[4], keyLine(at, 21, true, 0x1E0000));
+    EXPECT_EQ(keys[5], keyLine(at, 21, false, 0x1E0000));
+    // Each press adds its own flag; the release at the mirrored place takes it off again.
+    int held = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto pressed =
+            std::find_if(comboModifiers.begin(), comboModifiers.end(), [&](const ComboModifier& m) {
+                return keys[i] == keyLine(at, m.code, true, held | m.flag);
+            });
+        ASSERT_TRUE(pressed != comboModifiers.end()) << keys[i].toStdString();
+        EXPECT_EQ(keys[9 - i], keyLine(at, pressed->code, false, held));
+        held |= pressed->flag;
+    }
+    EXPECT_EQ(held, 0x1E0000);
 }
 
 }  // namespace
